The popover's activity panel repeats bad data as if it were good. A recent backup that did not succeed looks like one that did, negative byte counts and impossible monthly costs are printed, file and exclusion counts too large for the plural text come out wrong, and a restore without a message ends in a dangling full stop or says nothing. People judge from this panel whether their data is safe. Failed backups should be marked and announced as failed, with no claims about added data or exclusions. Unusable values should count as unknown, and a restore should always say how it ended.

The activity panel is built from optional values, and the present code asks only one question of each: is it there? If `protectedBytes` holds a value it is formatted, if `fileCount` holds a value it is cast and printed, and so on. That handles missing data well, but a value that is present and unusable goes straight into the text. The panel is where the user checks on protection, so a confident wrong statement does more harm there than a dash.

The most serious case is a backup that failed. `RecentBackup` has a `succeeded` member, yet the loop over `recent` never reads it. Take an entry with `succeeded` false, no warnings, `addedBytes` of 12,000,000 and an `excludeCount` of 3. Today its line shows the added amount after a plus sign, `warned` is false, `exclusions` says that it was backed up with 3 exclusions, and the accessible name is just the timestamp. Nothing separates it from a good backup. Whether `RecentBackup::build` ever produces such an entry still has to be checked, since it works from snapshots, but the model's type allows it and this code should respect it.

For that entry I want `warned` to be true, `added` and `exclusions` to be empty, and the accessible name to read as the timestamp followed by ", failed". Reusing the warning mark is deliberate: the line already has that one visual signal, and a failure deserves it at least as much as a warning does. I considered putting the word into `added` so that it would also appear as text, but that field holds an amount, and giving it a second meaning would confuse whoever lays the line out. When a backup has both failed and collected warnings, the failure is the more important fact, so it alone goes into the accessible name.

The data change figure has to follow the same rule. It takes the first recent backup as the last one and labels its bytes "added by the last backup". If that backup failed, the label claims a result that the recent line below no longer claims. So a failed first entry leaves the figure as a dash with no detail, exactly as an empty list does. I do not fall back to the second entry, because its bytes were not added by the last backup and the label would then be false.

Next come the counts. `tr()` takes its plural number as an `int`, and both the file count and the exclusion count are cast to it from `qint64` without a check. With a `fileCount` of 5,000,000,000 the cast gives 705,032,704 on the usual platforms, so the panel reports a believable but wrong number of files. With 3,000,000,000 it gives a negative number, which `tr()` does not treat as a count, so the `%Ln` placeholder probably stays in the text. Under the new rule both inputs leave the detail empty, while 183,204 files read as they do today.

I prefer leaving the count out to clamping it at the largest `int`. A clamped count is still a wrong number stated as fact, whereas an empty detail is what this figure already shows when the count is unknown. Formatting the number separately would keep it exact, but it would mean a different source string and the loss of the existing plural translations, which is a poor trade for such a rare size.

Negative byte counts are the same kind of problem. A snapshot's summary stores its sizes as `quint64` while `addedBytes` is `qint64`, so a conversion somewhere between them can probably turn an absurdly large value negative. Today an `addedBytes` of -1 passes the presence test and gets a plus sign in front of whatever `Formatters::byteCount` makes of it. I would treat any negative value as unknown: the protected and storage figures then show the dash, the data change figure shows the dash without a detail, and a recent line omits the amount. Zero stays valid, because a backup that adds nothing is perfectly normal.

The monthly cost is a `double`, so it needs its own test. A NaN, an infinity or a negative amount would currently be passed to `Formatters::euros` and added to the storage detail. Such a cost should simply be left out, so that the detail is "stored after deduplication" alone. A cost of zero still appears.

The last-restore line fails in a different way, through an empty message. For a failed restore with no message the present expression gives the title, a full stop, a space and then nothing, so the line ends in "Restore failed. ". For a successful one it gives an empty string, and the line breaks off after the colon. Starting from `title()` and bringing in the message only when it contains something other than whitespace fixes both: the line then ends in "Restore failed" or "Restore complete". Outcomes that do have a message keep their exact wording, and I leave the message itself untrimmed.

The presence-and-sign test belongs in one small helper in the anonymous namespace, with the plural check and the dash fallback built on it, so that the figures and the recent lines cannot drift apart. Sanitising in the model would be the alternative, but the limit of `int` is a matter of presentation, and the model should keep what it was given. The one new translatable string is the failed accessible name; until the translations include it, it appears in its source wording.

Tests should pin the boundaries. A file count equal to the largest `int` still shows and one more does not; the same holds for exclusions. Byte counts of 0 and -1 should differ, as should costs of 0 and NaN. A failed first backup should be checked in both the figure and its line, with and without warnings, and next to it a successful backup with warnings should keep its ", with warnings" name. Each restore kind deserves one case with a message and one without.

@@ -1,13 +1,16 @@
 /*
  * Builds the popover's activity panel text from AppModel: three figures, an optional last-restore
  * line and one line per recent backup, in the order recentBackups returns them. Unknown figures
- * show as a dash. StatusWords keeps the fixed labels under its own translation context.
+ * show as a dash, and so do negative ones. StatusWords keeps the fixed labels under its own
+ * translation context.
  */
 #include "status_activity.h"
 
 #include "formatters.h"
 #include "model/app_model.h"
 
+#include <cmath>
+#include <limits>
 #include <QCoreApplication>
 
 namespace keldoran {
@@ -16,9 +19,28 @@
 
 const QString none = QStringLiteral("—");
 
+// No size or count is below zero, so a negative value is treated as unknown.
+std::optional<qint64> plausible(const std::optional<qint64>& value) {
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+// tr() counts in int. A count beyond its range would be shown as a different number, so it is
+// treated as unknown too.
+std::optional<int> pluralCount(const std::optional<qint64>& count) {
+    const auto known = plausible(count);
+    return known && *known <= std::numeric_limits<int>::max() ? std::optional<int>(int(*known))
+                                                              : std::nullopt;
+}
+
+QString sizeOrNone(const std::optional<qint64>& bytes) {
+    const auto known = plausible(bytes);
+    return known ? Formatters::byteCount(*known) : none;
+}
+
 // With no byte count there is no text at all, not a dash, so a recent line simply leaves it out.
 QString added(const std::optional<qint64>& bytes) {
-    return bytes ? QStringLiteral("+") + Formatters::byteCount(*bytes) : QString();
+    const auto known = plausible(bytes);
+    return known ? QStringLiteral("+") + Formatters::byteCount(*known) : QString();
 }
 
 } // namespace
@@ -26,29 +48,33 @@
 StatusActivity StatusActivity::of(const AppModel& model, const QDateTime& now) {
     StatusActivity activity;
     const auto stats = model.stats();
-    activity.protectedData = {
-        tr("Protected"), stats.protectedBytes ? Formatters::byteCount(*stats.protectedBytes) : none,
-        stats.fileCount ? tr("%Ln files · source data", nullptr, int(*stats.fileCount)) : QString()};
+    const auto files = pluralCount(stats.fileCount);
+    activity.protectedData = {tr("Protected"), sizeOrNone(stats.protectedBytes),
+                              files ? tr("%Ln files · source data", nullptr, *files) : QString()};
     const auto storage = model.storage();
     auto stored = tr("stored after deduplication");
-    if (stats.monthlyCostEUR) {
+    if (stats.monthlyCostEUR && std::isfinite(*stats.monthlyCostEUR) && *stats.monthlyCostEUR >= 0) {
         stored += tr(" · about %1 a month").arg(Formatters::euros(*stats.monthlyCostEUR));
     }
-    activity.storage = {tr("Storage"), storage.sizeBytes ? Formatters::byteCount(*storage.sizeBytes) : none,
-                        stored};
+    activity.storage = {tr("Storage"), sizeOrNone(storage.sizeBytes), stored};
     const auto recent = model.recentBackups();
-    // The first recent backup is taken as the last one; an empty list leaves the figure as a dash
-    // with no detail.
-    const auto lastAdded = recent.isEmpty() ? std::nullopt : recent.first().addedBytes;
+    // The first recent backup is taken as the last one; an empty list or a failed backup leaves the
+    // figure as a dash with no detail.
+    const auto lastAdded = recent.isEmpty() || !recent.first().succeeded
+                               ? std::nullopt
+                               : plausible(recent.first().addedBytes);
     activity.change = {tr("Data change"), lastAdded ? added(lastAdded) : none,
                        lastAdded ? tr("added by the last backup") : QString()};
 
     if (const auto restore = model.lastRestore()) {
         // A successful restore shows only its message; any other outcome puts its title before the
-        // message, separated by a full stop.
-        const auto what = restore->kind == RestoreOutcome::Kind::succeeded
-                              ? restore->message
-                              : restore->title() + QStringLiteral(". ") + restore->message;
+        // message, separated by a full stop. Without a message the title stands alone.
+        auto what = restore->title();
+        if (!restore->message.trimmed().isEmpty()) {
+            what = restore->kind == RestoreOutcome::Kind::succeeded
+                       ? restore->message
+                       : what + QStringLiteral(". ") + restore->message;
+        }
         activity.lastRestore =
             tr("Last restore, %1: %2").arg(Formatters::recentBackupTimestamp(restore->finished, now), what);
     }
@@ -56,14 +82,20 @@
     for (const auto& backup : recent) {
         RecentLine line;
         line.when = Formatters::recentBackupTimestamp(backup.date, now);
-        line.added = added(backup.addedBytes);
-        line.warned = !backup.warnings.isEmpty();
-        if (backup.excludeCount) {
-            line.exclusions = tr("Backed up with %Ln exclusions", nullptr, int(*backup.excludeCount));
+        // The added data and the exclusions describe a finished backup, so a failed one has neither.
+        line.added = backup.succeeded ? added(backup.addedBytes) : QString();
+        line.warned = !backup.succeeded || !backup.warnings.isEmpty();
+        const auto exclusions = backup.succeeded ? pluralCount(backup.excludeCount) : std::nullopt;
+        if (exclusions) {
+            line.exclusions = tr("Backed up with %Ln exclusions", nullptr, *exclusions);
         }
         // The warning mark is visual, so screen readers get it in words through the accessible
-        // name.
-        line.accessibleName = line.warned ? tr("%1, with warnings").arg(line.when) : line.when;
+        // name. A failure is named before any warnings.
+        if (!backup.succeeded) {
+            line.accessibleName = tr("%1, failed").arg(line.when);
+        } else {
+            line.accessibleName = line.warned ? tr("%1, with warnings").arg(line.when) : line.when;
+        }
         activity.recent.append(line);
     }
     return activity;
